The business and farm general information forms share three inputs: the employer identification number, the list of activity codes and the health insurance amount. Each form declares them in full, down to a second copy of the query that fills the code list. Anyone who corrects a caption, the query or the condition that shows the amount must find both copies, and a missed one lets the two forms drift apart. State what these three inputs have in common once, and leave at each form what really differs. Both forms must keep exactly the same controls, in the same order.

Three controls exist on both forms with almost the same declaration. `sitxFederalEIN` is a `Kind::Number` control on field `EIN`, with the same caption and `numberStyle` 1 in both places. `sicrSEHealthIns` is a `Kind::Currency` control in `fraQuestions` with the caption "Amount:", the `HealthInsurance` limits and the condition `oppSEHealthIns`. The code lists, `enuBusCode` and `enuFarmCode`, have different names but the same tag `I0_`, the same `ComboFill::Query` and the same query text apart from one table number.

The file already treats part of this as shared. `HealthInsurance` is a single constant, and its comment says that a change there moves both forms. That holds for the bounds only: the caption, the frame and the `shownWhen` question of the same box are still written twice. The compiler checks none of these strings, so a correction made on one form and forgotten on the other still builds.

I want one small function per shared control, each returning a `ControlSpec`, in the way `MethodBox` already does for the accounting and inventory boxes. The parameters are exactly the values that differ between the forms. `FederalEINBox` takes the frame, the data control and the tag. `HealthInsuranceBox` takes the data control, the field and the tag. `ActivityCodeCombo` takes the name, frame, data control, field, caption and table number. A reader of either panel then sees only what is particular to that form.

I considered building one common list of controls for both panels, but the order argues against it. The business form puts the code list before the employer number, while the farm form puts the number first and has both after its accounting boxes. The position in the list probably decides the layout or the tab order, so it must not move. Functions that return a single control let each panel keep its own sequence.

The health insurance question just before the amount is tempting too, because `oppSEHealthIns` also appears on both forms. Its two declarations really do differ, though. The business one says "yourself or your dependents" and has the tag `I0`, while the farm one says "yourself and your dependents" and has the tag `I0_0.7`. A function for it would take both of those as arguments and save very little, so I leave the question where it is. The amount only needs its name, which is the same on both forms.

The query is the one value that is no longer a plain literal at the place of use. I keep its text with `%1` where the table number stands and fill it with `QString::arg`. The text contains no other percent sign, so nothing else can be replaced by accident. The table number is a `const QString &` parameter, like `code` in `MethodBox`, so a call can pass an ordinary string literal and `arg` receives a `QString`.

For the farm's list, the present declaration gives `itemsFrom` as a SELECT of `[Enum Text]` and `[Enum Code]` with `[State Code] = 'fd' AND [Table Name] = '50134' ORDER BY [Enum Text]`. With the new function, the argument "50134" replaces `%1` and yields the same characters, including the single space before ORDER BY. The business list passes "50133" and likewise ends up with its present query. The literal is split at different points than before, so the spaces at the joins are the detail to check with care.

For the amount, the business form today declares data `dtaC1`, field `Health Insurance` and tag `I0_171.41`, with limits from 0 to 99999999999999.98. Calling `HealthInsuranceBox` with those three strings gives the same control, because the name, kind, frame, caption, limits and condition come from the function body. The farm call passes `dta`, `Proprietors health insurance` and `I0_231.45`, and it also gets back what it has now. The frame name `fraQuestions` moves into the function, so I say in its comment that both forms must have a frame and a question of those names.

Nothing outside these declarations has to change. The asset descriptor, the supply and the form constructors take the finished specs from the accessors, and the controls in those specs hold equal values. The designated initializers in the new functions have to follow the member order of `ControlSpec`: `amount` comes before `numberStyle`, then `entries`, then `shownWhen`. The functions belong next to `HealthInsurance`, inside the unnamed namespace, so they add no name that another file could see.

A test should pin the values rather than the functions. For both specs it should find `sitxFederalEIN`, the code list and `sicrSEHealthIns` in the first panel, then compare data, field, tag, caption and frame with the present strings. It should compare the two `itemsFrom` texts in full, since a lost space or an unfilled `%1` would show only there. It should also check that the code list precedes the employer number on the business form and follows it on the farm form.

@@ -14,6 +14,35 @@
 // end open. The upper literal is a double, and doubles of this size are 1/64 apart, so it is held
 // as 99999999999999.984375 and a comparison at the very top is not exact to the cent.
 const AmountLimits HealthInsurance{0, 99999999999999.98};
+
+// The employer identification number, kept in [EIN] on the business form and on the farm form.
+ControlSpec FederalEINBox(const char *frame, const char *data, const char *tag)
+{
+    return {.name = "sitxFederalEIN", .kind = Kind::Number, .frame = frame, .data = data, .field = "EIN", .tag = tag,
+            .caption = "Employer identification number:", .numberStyle = 1};
+}
+
+// The list of business codes or of agricultural codes. `table` is the [Table Name] under which
+// [Enum Tables] keeps the entries.
+ControlSpec ActivityCodeCombo(const char *name, const char *frame, const char *data, const char *field,
+                              const char *caption, const QString &table)
+{
+    return {.name = name, .kind = Kind::Combo, .frame = frame, .data = data, .field = field, .tag = "I0_",
+            .caption = caption,
+            .entries = {.fill = ComboFill::Query,
+                        .itemsFrom = QString::fromLatin1("SELECT [Enum Text], [Enum Code] FROM [Enum Tables] "
+                                                         "WHERE [State Code] = 'fd' AND [Table Name] = '%1' "
+                                                         "ORDER BY [Enum Text]").arg(table)}};
+}
+
+// The amount of health insurance paid, shown once oppSEHealthIns is answered Yes. Both forms must
+// therefore have a question of that name and a frame fraQuestions.
+ControlSpec HealthInsuranceBox(const char *data, const char *field, const char *tag)
+{
+    return {.name = "sicrSEHealthIns", .kind = Kind::Currency, .frame = "fraQuestions", .data = data, .field = field,
+            .tag = tag, .caption = "Amount:", .amount = {.limits = HealthInsurance},
+            .shownWhen = {"oppSEHealthIns"}};
+}
 
 // A method box: one of the boxes that keep `field` as a code, written by the
 // form's rules (the print-out prints the checked box's caption).
@@ -68,13 +97,9 @@
                                {"fraQuestions", "Questions"}},
                     .controls = {
                         {.name = "lblSchCName", .kind = Kind::Label, .frame = "fraBusiness"},
-                        {.name = "enuBusCode", .kind = Kind::Combo, .frame = "fraBusiness", .data = "dtaC1",
-                         .field = "Business Code", .tag = "I0_", .caption = "Select business code:",
-                         .entries = {.fill = ComboFill::Query,
-                                     .itemsFrom = "SELECT [Enum Text], [Enum Code] FROM [Enum Tables] WHERE [State Code] = 'fd' AND [Table Name] = '50133' "
-                                                  "ORDER BY [Enum Text]"}},
-                        {.name = "sitxFederalEIN", .kind = Kind::Number, .frame = "fraBusiness", .data = "dtaC1",
-                         .field = "EIN", .tag = "N0_", .caption = "Employer identification number:", .numberStyle = 1},
+                        ActivityCodeCombo("enuBusCode", "fraBusiness", "dtaC1", "Business Code",
+                                          "Select business code:", "50133"),
+                        FederalEINBox("fraBusiness", "dtaC1", "N0_"),
                         {.name = "txtPrincipalBusiness", .frame = "fraBusiness", .data = "dtaC1",
                          .field = "Principal Business", .tag = "I0_171.30", .caption = "Principal business or profession:"},
                         {.name = "txtStreet", .frame = "fraBusiness", .data = "dtaC1", .field = "Steet Address",
@@ -95,10 +120,7 @@
                          .field = "Other inventory method", .tag = "N0_171.52", .label = "lblOtherDescription"},
                         {.name = "oppSEHealthIns", .kind = Kind::YesNo, .frame = "fraQuestions", .field = "rpt", .tag = "I0",
                          .caption = "Did you pay health insurance premiums for yourself or your dependents?"},
-                        {.name = "sicrSEHealthIns", .kind = Kind::Currency, .frame = "fraQuestions", .data = "dtaC1",
-                         .field = "Health Insurance", .tag = "I0_171.41", .caption = "Amount:",
-                         .amount = {.limits = HealthInsurance},
-                         .shownWhen = {"oppSEHealthIns"}},
+                        HealthInsuranceBox("dtaC1", "Health Insurance", "I0_171.41"),
                         {.name = "oppInventoryChange", .kind = Kind::YesNo, .frame = "fraQuestions", .data = "dtaC1",
                          .field = "X if change in inventory", .tag = "I0",
                          .caption = "Was there a change in the inventory method?", .yesNo = XMark},
@@ -176,19 +198,13 @@
                         MethodBox("chkAccrual", "fraAccounting", "dta", "X if accrual method", "N0_0.12", "Accrual", "X"),
                         MethodBox("chkCash", "fraAccounting", "dta", "X if accrual method", "N0_0.13", "Cash (Default)",
                                   " "),
-                        {.name = "sitxFederalEIN", .kind = Kind::Number, .frame = farm, .data = "dta", .field = "EIN",
-                         .tag = "N0_231.40", .caption = "Employer identification number:", .numberStyle = 1},
-                        {.name = "enuFarmCode", .kind = Kind::Combo, .frame = farm, .data = "dta",
-                         .field = "Agricultural Code", .tag = "I0_", .caption = "Select agricultural code:",
-                         .entries = {.fill = ComboFill::Query,
-                                     .itemsFrom = "SELECT [Enum Text], [Enum Code] FROM [Enum Tables] WHERE [State Code] = 'fd' AND [Table Name] = '50134' "
-                                                  "ORDER BY [Enum Text]"}},
+                        FederalEINBox(farm, "dta", "N0_231.40"),
+                        ActivityCodeCombo("enuFarmCode", farm, "dta", "Agricultural Code",
+                                          "Select agricultural code:", "50134"),
                         {.name = "oppSEHealthIns", .kind = Kind::YesNo, .frame = "fraQuestions", .field = "rpt",
                          .tag = "I0_0.7",
                          .caption = "Did you pay health insurance premiums for yourself and your dependents?"},
-                        {.name = "sicrSEHealthIns", .kind = Kind::Currency, .frame = "fraQuestions", .data = "dta",
-                         .field = "Proprietors health insurance", .tag = "I0_231.45", .caption = "Amount:",
-                         .amount = {.limits = HealthInsurance}, .shownWhen = {"oppSEHealthIns"}},
+                        HealthInsuranceBox("dta", "Proprietors health insurance", "I0_231.45"),
                         {.name = "oppMaterial", .kind = Kind::YesNo, .frame = "fraQuestions", .data = "dta", .field = "Yes1",
                          .tag = "I0", .caption = "Did you materially participate in the operation of this farm?"},
                         {.name = "oppRent", .kind = Kind::YesNo, .frame = "fraQuestions", .data = "dta",
